A run that finds its log folder locked by another run waits up to the session's fixed limit, ten minutes by default, before it gives up. A sysop whose nightly event has a tight schedule cannot make it give up sooner.

Let the environment variable `TAVRIMEX_LOCK_WAIT` name a shorter wait, in whole seconds from 1 up. It may only shorten the wait. If it is unset, unreadable or not shorter, the wait stays as it is today. When a run gives up because of this setting, its error detail should name the lock file, the holder if known, the wait and the variable.

`TakeTurnAndFinish` hands `session.lock_wait_limit` straight to `TakeFolderTurn`, and when the turn comes back with `timed_out` it raises `kFolderBusy`. That session value is the one thing that decides how long a run waits. It defaults to ten minutes and its comment says the tests shorten it, so as far as I know nobody who merely runs the program can change it. Ten minutes is a sensible ceiling for a slow archiver, but it is a long time for an event slot that must hand the node back to callers.

The environment is the right place for the setting. `Platform` already offers `GetEnv`, which gives an empty string for a variable that is not set, and the session carries its platform. The other candidates are the command line and TAVRIMEX.CFG. Both are read elsewhere, and the configuration file has a fixed meaning for its lines, so either would spread a small option over several files and touch a format that sysops already have on disk. A variable can be set in the one event script that needs it and leaves every other run alone.

I let the variable shorten the wait but never lengthen it. The declared contract of `TakeTurnAndFinish` is that a lock held past the session's limit ends the run, and that stays true if the smaller of the two limits wins. The session's limit also exists so that a hung archiver does not hold every node of the folder for a day, and a mistyped large number should not undo that. It suits the tests as well: a session whose limit is already cut to a few milliseconds keeps it, whatever the environment of the machine says.

Take `TAVRIMEX_LOCK_WAIT=30` with the default session. Today the variable means nothing, and `TakeFolderTurn` gets 600000 ms. With the new `LimitOfTurn` the text parses to 30 seconds, which is less than the session's limit, so `TakeFolderTurn` gets 30000 ms and `by_setting` is true. With the value 900, the 900 seconds are not below 600, so the session's limit is used and `by_setting` stays false.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` stops at the first character that is not a digit, so I also require that it stopped at the end of the text. "30s" and "30 " are therefore ignored, and so is the empty string of an unset variable, which gives an error code. An unsigned target rejects a minus sign. I treat 0 as unusable too, since it could be read as "do not wait" or as "wait for ever", and guessing wrong either way would surprise someone. Whatever is ignored leads to the session's limit, which is what the run does today.

The integer width matters for the comparison. Comparing seconds with milliseconds converts both to milliseconds, so a value near the top of 64 bits would overflow when multiplied by 1000. With `std::uint32_t` the largest value is 4294967295 seconds, which fits easily after the conversion, and anything longer fails to parse with an out-of-range error. That also ends at the session's limit, the same result as for any other value that is too large to shorten the wait.

A run that gives up early should say why, or the sysop may take a wait of 30 seconds for the usual one. `RunFacts` has a `detail` field for what failed, meant for standard error and a line of the record, and an empty one leaves the condition's own text. I fill it only when the variable decided the limit. For a lock file `/bbs/logs/TAVRIMEX.LCK` held by process 4711 it reads "/bbs/logs/TAVRIMEX.LCK: still held by process 4711 after a wait of 30 s, the limit TAVRIMEX_LOCK_WAIT sets". Because this text probably replaces the one the catalogue would choose, it repeats the lock file and the holder. When the holder is 0, which means not known, the words about the process are left out.

For a run without the setting, `busy` is filled just as before: the subject is the lock file, the holder comes from the turn, and `detail` keeps whatever `facts` had. The condition raised is `kFolderBusy` in both cases, so the exit path does not change.

The limit applies to each wait and not to the whole run. The start-up recovery goes through `FinishCutOffRollover` with a lock of its own, and the head scan takes its turn again later through the same `TakeTurnAndFinish`, so a run can wait twice. The session's limit already works that way. Keeping a remaining budget across the two calls would need state in the session, so I state the rule in the comment beside the local lock instead.

A test should hold the lock from a second `FolderLock` and set the variable to 1 with a longer session limit, then check that the run ends with `kFolderBusy` and that the detail names the variable. Further cases should pin that "1s", "0" and an unset variable leave a short session limit in force with no such detail, and that a session limit of some 50 ms wins over a setting of 30. No test needs to wait longer than about a second.

@@ -3,10 +3,20 @@
  * left cut off. The outcome of the recovery is then turned into a status line and error log
  * records, or into an error that ends the run. A separate look at the lock file's size tells
  * beforehand whether there is anything to finish.
+ *
+ * The wait for the turn lasts at most the session's limit. The environment variable
+ * TAVRIMEX_LOCK_WAIT can name a shorter one, in whole seconds, for a run that must not hold up
+ * its node that long.
  */
 #include "callerlog/folder_turn.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "callerlog/log_folder.h"
 #include "callerlog/recovery.h"
@@ -19,6 +29,30 @@
 namespace {
 
 using Outcome = Recovery::Outcome;
+
+// Names the longest wait for a folder's turn, in whole seconds from 1 up.
+constexpr char kLockWaitVariable[] = "TAVRIMEX_LOCK_WAIT";
+
+// How long a run waits for the turn, and whether the environment variable decided it.
+struct TurnLimit {
+  std::chrono::milliseconds wait;
+  bool by_setting;
+};
+
+// The variable only ever shortens the wait: the session's limit keeps a hung run from holding
+// every node of the folder. A value that is not a whole number of seconds from 1 up is ignored.
+TurnLimit LimitOfTurn(Session& session) {
+  const TurnLimit by_session{session.lock_wait_limit, false};
+  const std::string setting = session.platform.GetEnv(kLockWaitVariable);
+  const char* const end = setting.data() + setting.size();
+  // 32 bits, so that the number of milliseconds cannot overflow in the comparison below.
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(setting.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return by_session;
+  const std::chrono::seconds asked{seconds};
+  if (asked >= session.lock_wait_limit) return by_session;
+  return {asked, true};
+}
 
 void Report(Session& session, const RunFacts& facts, const Recovery& done) {
   // The recovery may concern another log of the folder than the one this run is about, so the
@@ -60,15 +94,28 @@
   }
 }
 
+// What a run says that gave up at the variable's limit. It stands in place of the condition's own
+// detail, so it names the lock file and the holder too.
+std::string GaveUpEarly(const RolloverFiles& files, const FolderTurn& turn,
+                        std::chrono::milliseconds wait) {
+  std::string text = files.lock + ": still held";
+  if (turn.holder != 0) text += " by process " + std::to_string(turn.holder);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+  return text + " after a wait of " + std::to_string(seconds) + " s, the limit " +
+         kLockWaitVariable + " sets";
+}
+
 }  // namespace
 
 void TakeTurnAndFinish(Session& session, const RunFacts& facts, const RolloverFiles& files,
                        FolderLock& lock) {
-  const FolderTurn turn = TakeFolderTurn(session.status, files, lock, session.lock_wait_limit);
+  const TurnLimit limit = LimitOfTurn(session);
+  const FolderTurn turn = TakeFolderTurn(session.status, files, lock, limit.wait);
   if (turn.timed_out) {
     RunFacts busy = facts;
     busy.subject = files.lock;
     busy.holder = turn.holder;
+    if (limit.by_setting) busy.detail = GaveUpEarly(files, turn, limit.wait);
     RaiseError(session, Condition::kFolderBusy, busy);
   }
   // The recovery comes after the lock, since without the turn another run could be rewriting the
@@ -86,7 +133,8 @@
 
 void FinishCutOffRollover(Session& session, const RunFacts& facts, std::string_view log_dir) {
   // A local lock limits the turn to this call; the head scan passes its caller's lock instead and
-  // keeps the turn for the roll-over.
+  // keeps the turn for the roll-over. Each of the two turns is waited for on its own, so the wait
+  // limit holds for each and not for their sum.
   FolderLock lock;
   TakeTurnAndFinish(session, facts,
                     RolloverFiles::InFolder(LogHostFolder(session.platform, log_dir)), lock);
